The knot sample tests only ever compare a source's whole list of samples. A `CKnotSamples` can also compute just the samples at given indices through `fillAt`, and it names through `fewestPoints` how many are enough to follow the curve. No test calls either, so a curve could be drawn wrongly from a few of its samples while this suite passes. Please cover these reads. The samples asked for by index should match the same samples of the whole list bit for bit, for shared and unshared knots, after another source is dropped, and for several degrees and index choices.

The tests around `CKnotSamples` compare sources in one way. They take `filled(*first)` or `filled(*second)`, put it beside `sampled(...)` or beside another filled list, and ask `sameBits` whether the two agree. The calls to `filled` carry no indices, so every one of these checks concerns the complete list of samples, and nothing in them says which samples are wanted.

A source offers a second way to read it. `fillAt` takes ascending indices and writes only the samples at those indices, and its contract says that they come out as `fill` computes them. `fewestPoints` goes with it and gives the number of samples that still follow every turn of the curve. `CChainStore` forwards both calls for a chain that computes its points, so the mesh side has a real path that never goes through the complete list.

That path is the likelier one to break unnoticed. The complete list can be computed by walking the parameters from one end to the other, whereas a partial read has to find the parameter belonging to each index. An implementation that spreads the m requested samples over the knot range, instead of picking m of the 150, would return a plausible curve with the wrong points on it. The present checks would all still pass.

The expected values are already at hand. `sampled` gives the list that a rebuild finds, and the tests already hold a source's complete list to it. The partial read therefore needs no new reference numbers: the expected result for a set of indices is that list with those entries picked out. This also keeps the comparison bitwise, which is the standard that `sameBits` sets for the rest of the suite.

I considered comparing `fillAt` with `filled` of the same source only. That is weaker, because a fault common to both reads of one source would cancel out. Comparing against `sampled` ties the partial read to the knots and points the test wrote down. The one exception is the check after `first.reset()`, where the list to keep is `before`, taken from the second source while the first was still alive.

The comparison belongs in one helper, `readsAt`, which takes the source, the indices and the complete list. Below it, `filledAt` does the read and `picked` selects the expected entries. `filledAt` gives the source a buffer one point longer than requested and checks that the extra point keeps its bits. Without that, a read that writes too many points could corrupt memory or go unnoticed. It also expects `fillAt` to answer true, so a refusal is reported as a refusal and not merely as a mismatch.

The indices to try first are as many as the source itself asks for. `fewest` calls `fewestPoints` for 150 samples and passes the answer to `spread`, which places that many indices evenly with the first and last sample among them. For nine indices this gives 0, 18, 37, 55, 74, 93, 111, 130 and 149. The declared minimum is nine, so `fewest` expects at least nine and at most 150. I do not assert an exact number for a given knot vector, because the wording of that contract leaves room in how the span ends are counted.

`spread` divides by m − 1, so an answer of 1 from `fewestPoints` would stop the test program with a division by zero, and an answer above 150 would repeat indices. `fewest` therefore clamps the number into the valid range after the two expectations. A wrong answer still fails the test, but it fails with a readable message and the remaining checks still run.

In the loop over knot cases, both sources should be read this way, each at its own number of samples. The case with one knot a bit off matters here, because it has an extra, extremely short span and may ask for a different number than the circle does. After the first source is dropped, the second is read by index once more. That shows that the partial read also relies on a copy of the knots that is still held.

In the test with knots `a` and `b`, the two curves run through the same control points with the inner knot at 0.5 and at 0.25. A partial read of `a1` and of `a3` must give equal samples although the two do not share a copy, while `b1` must match its own rebuild. I also want `a1` and `b1` to differ at those indices, because otherwise the selection would be too coarse to tell the two curves apart.

Evenly spread indices are not enough on their own. The faulty implementation from above, which spreads m samples over the range, would land close to the right points for an even selection and would pass exactly for indices 0 and 149. So a separate test should run a table of selections: the first sample alone, the last alone, both ends, four neighbours in the middle, uneven steps, and every sample.

Take the cubic with knots from 2 to 5 and the indices 73, 74, 75 and 76. Sample 73 lies at parameter 2 + 3 · 73 / 149, about 3.47, and the other three follow closely. The faulty version would compute them at 2, 3, 4 and 5, so its first point would be the start of the curve. The existing lines never make this read, so they accept that version. `readsAt` rejects it, since the start point has other bits than sample 73. Similarly, index 149 alone must give the sample at exactly 5, while a version that treats a single request as the start of the range would answer with the sample at 2.

The curves in that test are a polyline of degree 1, weighted quadratic pieces, and the cubic whose knots start away from 0. Together they vary the degree, the weights and the start of the knot range, each of which enters a sample's parameter or its evaluation. The test also changes the caller's `CPointList` after the source is made. The source shares those points until they change, so a partial read that picked up the new point would fail at once. A final comparison of the complete list confirms that the partial reads leave the source as it was.

I leave out an empty selection, because the contract does not say whether a request for no samples answers true. All existing expectations stay as they are. The comment at the top of the file should mention the reads by index, since it lists what the suite covers. For the includes, `std::clamp` needs `<algorithm>` and the index type needs `<cstdint>`, and `<cstddef>` belongs there for `std::size_t`.

@@ -2,7 +2,8 @@
 // one after another from knots of the same bits read one copy of them (the copies of a
 // block's circle in every placement), and every source computes the points its own
 // knots give, bit for bit, whoever else read the copy and whatever became of the list
-// it was made from. Also the knot lists of a surface's other directions, which hold
+// it was made from; the samples asked for by their indices alone are those of the whole
+// list. Also the knot lists of a surface's other directions, which hold
 // nothing while empty.
 #include "curves/KnotList.h"
 #include "curves/KnotSamples.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +23,7 @@
 namespace {
 
 using Knots = std::vector<double>;
+using Indices = std::vector<uint32_t>;
 constexpr int kCount = 150;
 
 struct SourceDrop {
@@ -53,6 +58,52 @@
 bool sameBits(const std::vector<CVector>& a, const std::vector<CVector>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CVector)) == 0;
+}
+
+// The samples at the indices at, computed alone. The buffer holds one point more than
+// asked for, which the source must leave as it was.
+std::vector<CVector> filledAt(const CKnotSamples& s, const Indices& at)
+{
+    const CVector guard{-11, -12, -13, 1};
+    std::vector<CVector> out(at.size() + 1, guard);
+    EXPECT_TRUE(s.fillAt(at.data(), at.size(), kCount, out.data()));
+    EXPECT_EQ(std::memcmp(&out.back(), &guard, sizeof(CVector)), 0);
+    out.pop_back();
+    return out;
+}
+
+// The points of the whole list all at the indices at.
+std::vector<CVector> picked(const std::vector<CVector>& all, const Indices& at)
+{
+    std::vector<CVector> out;
+    for (uint32_t i : at)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Whether the source computes, at the indices at alone, the points all has there.
+bool readsAt(const CKnotSamples& s, const Indices& at, const std::vector<CVector>& all)
+{
+    return sameBits(filledAt(s, at), picked(all, at));
+}
+
+// m indices (at least 2) spread evenly over the samples, the first and last among them.
+Indices spread(std::size_t m)
+{
+    Indices at(m);
+    for (std::size_t k = 0; k < m; ++k)
+        at[k] = uint32_t(k * std::size_t(kCount - 1) / (m - 1));
+    return at;
+}
+
+// As many indices as the source says are enough to follow its curve, spread evenly.
+Indices fewest(const CKnotSamples& s)
+{
+    const std::size_t all = kCount;
+    const std::size_t m = s.fewestPoints(all);
+    EXPECT_GE(m, 9u);
+    EXPECT_LE(m, all);
+    return spread(std::clamp<std::size_t>(m, 9, all));
 }
 
 std::vector<CVector> moved(std::vector<CVector> pts, double dx, double dy)
@@ -102,10 +153,14 @@
         firstKnots.assign(firstKnots.size(), 0.5);
         EXPECT_TRUE(sameBits(filled(*first), sampled(2, circle, circleKnots)));
         EXPECT_TRUE(sameBits(filled(*second), sampled(2, otherPoints, c.second)));
+        // Nor does it reach the few samples each is asked for by index.
+        EXPECT_TRUE(readsAt(*first, fewest(*first), sampled(2, circle, circleKnots)));
+        EXPECT_TRUE(readsAt(*second, fewest(*second), sampled(2, otherPoints, c.second)));
         // The copy outlives the source that made it.
         const std::vector<CVector> before = filled(*second);
         first.reset();
         EXPECT_TRUE(sameBits(filled(*second), before));
+        EXPECT_TRUE(readsAt(*second, fewest(*second), before));
     }
 }
 
@@ -124,6 +179,58 @@
     EXPECT_TRUE(sameBits(filled(*a1), filled(*a3)));
     EXPECT_TRUE(sameBits(filled(*b1), sampled(2, points, b)));
     EXPECT_FALSE(sameBits(filled(*a1), filled(*b1)));
+    // The same holds for a few samples asked for by index.
+    const Indices few = fewest(*a1);
+    EXPECT_TRUE(sameBits(filledAt(*a1, few), filledAt(*a3, few)));
+    EXPECT_TRUE(readsAt(*b1, few, sampled(2, points, b)));
+    EXPECT_FALSE(sameBits(filledAt(*a1, few), filledAt(*b1, few)));
+}
+
+TEST(KnotSamplesTest, SamplesAskedForByIndexAreThoseOfTheWholeList)
+{
+    struct Curve {
+        const char* name;
+        int deg;
+        std::vector<CVector> points;
+        Knots knots;
+    };
+    const Curve curves[] = {
+        {"a polyline", 1, {{0, 0, 0, 1}, {4, 3, 0, 1}, {9, -2, 1, 1}}, Knots{0, 0, 0.5, 1, 1}},
+        {"weighted quadratic pieces",
+         2,
+         {{0, 0, 0, 1}, {3, 5, 0, 0.5}, {7, 5, 0, 2}, {10, 0, 0, 1}},
+         Knots{0, 0, 0, 0.25, 1, 1, 1}},
+        {"a cubic over knots away from 0",
+         3,
+         {{0, 0, 0, 1}, {3, 5, 2, 1}, {7, -5, 1, 1}, {10, 0, 0, 1}},
+         Knots{2, 2, 2, 2, 5, 5, 5, 5}},
+    };
+    struct Selection {
+        const char* name;
+        Indices at;
+    };
+    const Selection selections[] = {
+        {"the first sample", Indices{0}},
+        {"the last sample", Indices{kCount - 1}},
+        {"both ends", Indices{0, kCount - 1}},
+        {"neighbours", Indices{73, 74, 75, 76}},
+        {"uneven steps", Indices{1, 2, 40, 41, 97, 148}},
+        {"every sample", spread(kCount)},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        CPointList points(c.points);
+        Source s = make(c.deg, points, c.knots);
+        const std::vector<CVector> all = sampled(c.deg, c.points, c.knots);
+        // A later change of the list of points does not reach the source.
+        points.set(1, {100, 100, 100, 1});
+        EXPECT_TRUE(readsAt(*s, fewest(*s), all));
+        for (const Selection& sel : selections) {
+            SCOPED_TRACE(sel.name);
+            EXPECT_TRUE(readsAt(*s, sel.at, all));
+        }
+        EXPECT_TRUE(sameBits(filled(*s), all));
+    }
 }
 
 TEST(KnotListTest, ListsReadAsTheirKnotsAndCopiesAreTheirOwn)
